The edit history tests check undo step by step, but for redo they mostly check only that it is possible. Extend them to check that redo makes the undone steps again, whole and in order, so that a regression there is caught before users lose text.

For each case, the table loop compares the position, removed text and inserted text of what undo returns, then checks that `CanUndo()` is false and `CanRedo()` is true. It stops there, so a `Redo()` that returned a step with the wrong position, or the steps in the wrong order, would still pass. The other test calls `Redo()` once, after undoing "F" and "R", and checks only that "R" comes back. It does not ask what follows.

Each case already holds its expected steps in `c.steps`, last first, because that is the order in which undo returns them. Redo has to make them again from the earliest on, so I can walk the same vector backwards with `rbegin()` and `rend()`. A separate list of redo expectations would repeat the same data and could drift from it. I compare the same three fields as the undo loop and stream `c.name` so that a failure names its case.

When a case has been redone completely, `CanRedo()` must be false and `UndoSteps()` must equal the number of expected steps, which shows that redo neither joins nor splits them. `Characters()` counts the text held for both undo and redo, so moving steps between the two should leave it unchanged. I take its value before the first redo and compare it at the end. The count of steps is cast to `qsizetype` to avoid a signed and unsigned comparison.

For a case whose steps are "U" at 5 and then "R" at 0, the present checks end once both are undone. The new ones expect redo to return "R" at 0 first and "U" at 5 second, leaving two steps to undo. In the other test, the present lines end with "R" redone. The new lines also expect "F" from the next redo, then nothing left to redo and two undo steps. The class itself needs no change, since its header already describes this behaviour.

@@ -51,6 +51,19 @@
     }
     EXPECT_FALSE(history.CanUndo()) << c.name;
     EXPECT_TRUE(history.CanRedo()) << c.name;
+
+    // Redo makes the same steps again, the first one first.
+    const qsizetype characters = history.Characters();
+    for (auto expected = c.steps.rbegin(); expected != c.steps.rend(); ++expected) {
+      const auto redone = history.Redo();
+      ASSERT_TRUE(redone) << c.name;
+      EXPECT_EQ(redone->position, expected->position) << c.name;
+      EXPECT_EQ(redone->removed, expected->removed) << c.name;
+      EXPECT_EQ(redone->inserted, expected->inserted) << c.name;
+    }
+    EXPECT_FALSE(history.CanRedo()) << c.name;
+    EXPECT_EQ(history.UndoSteps(), static_cast<qsizetype>(c.steps.size())) << c.name;
+    EXPECT_EQ(history.Characters(), characters) << c.name;
   }
 }
 
@@ -65,6 +78,9 @@
   EXPECT_EQ(history.Undo()->inserted, QStringLiteral("F"));
   EXPECT_EQ(history.Undo()->inserted, QStringLiteral("R"));
   EXPECT_EQ(history.Redo()->inserted, QStringLiteral("R"));
+  EXPECT_EQ(history.Redo()->inserted, QStringLiteral("F"));
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(history.UndoSteps(), 2);  // redone, they are still two steps
 }
 
 // A replaced selection is one step however long it is, and past its limit the
